The view tests say too little about which tank a view acts on. The mine is only exercised lying at the world origin, and its shield case takes off exactly half the damage, so a reach measured from the wrong point or a reversed reduction would go unnoticed. Please cover a mine that goes off by its fuse away from the origin with no tank touching it. Also cover a pick-up and a prop model that wait for one tank while another stands by, and a magnet that ignores a tank other than its owner. Existing checks must stay.

The views under test all act on behalf of some tank: a pick-up makes a contact for it, a prop model goes into its slot, a magnet pulls for it and a mine hurts it. A mistake in choosing that tank is therefore the most natural mistake in this code. The present tests are good at showing that something happens, but weaker at showing that it happens to the right tank and to no other one.

The mine shows this best. Its test lays it at {0, 0, 0}, and the effect is expected at `Vector3(0, MineCtrl::kEffectHeight, 0)`. If `MineCtrl` measured its reach from the world origin, or placed the effect there, every number in that test would come out the same. A mine that lies somewhere else is needed to separate the two.

The shield has a similar blind spot. The comment beside the shielded tank gives the rule as 40 * (1 - 0.5) = 20, and the check expects -20. With a reduction of 0.5, the share taken off and the share left over are equal, so a controller that multiplied 40 by the reduction itself would also produce -20. With a reduction of 0.25, the stated rule gives 40 * 0.75, which is -30 health, while the reversed rule gives -10. I use 0.25 in the new case and leave the check with -20 as it is.

The fuse is the other way for a mine to go off. Calling `Bomb()` stands for it, and as far as I can tell the present mine test makes that call only after a touch has already set the mine off, to prove that there is no second blast. Nothing then shows that the fuse is enough by itself. In the new case no tank touches the mine, so the direct call is the sole cause of the blast.

I lay that mine at {10, 0, 0}. A tank at {12, 0, 0} is 2 away and inside the reach of 3, and so is the shielded tank at {8, 0, 0}. The owner at {10, 0, 2} is also inside, but must stay unhurt because the mine carries its id 100. A fourth tank stands at the world origin, 10 away from the mine. A reach measured from the origin would hurt that tank and spare the one at {12, 0, 0}, so both checks would fail at once.

Before the call I run one frame and check that the mine is not flagged, that no object tagged "Fx" exists and that the unshielded tank has lost nothing. Without this, a mine that went off on its own in the first frame would pass as a fuse blast. After the call I check the flag, call `Bomb()` a second time, and expect one effect at `Vector3(10, MineCtrl::kEffectHeight, 0)`. I run no frame between the call and the checks, because I expect `Bomb()` to do its work within the call.

Two mine tests need the same setup: the effect template, `ps`, the mine flag, the id, the name and `AddMineValue(40, 3)`. Copying it would leave two versions of the same numbers to keep in step, so I move it into the fixture and pass only the position. The existing test then lays its mine at {0, 0, 0} with the same values as before.

The lambda that adds up queued health changes goes the same way. It captures nothing and depends only on the tank it is given, so it fits as a static function of the fixture. The sum must stay a sum, because a tank hit twice by a mine has to show -80 and fail. The six health expectations in the existing test keep their values: -40 for `driver` and `second`, -20 for `shielded`, and 0 for `owner`, `invincible` and `far`.

For the pick-up, I want a case that starts with no touch. A tank at {5, 0, 0} and a bystander at {-5, 0, 0} are both clear of a trigger sphere of radius 0.5, so after one frame there must be no contact and no destroy flag, and the renderer must still be on. Then the first tank moves to {0.3, 0, 0}, which puts its box over the sphere. One contact must follow, its `prop` must be the pick-up and its `other` must be the tank that moved. I create the bystander first, so that a lookup which simply takes the first tank would give the wrong entity.

The prop model gets the same arrangement, but the result is read from `haveWhichPropType()`. The tank that will take the model holds Health and the bystander holds Grass. Both must keep what they hold while the model lies untouched. After the move the taker must hold Mine and the bystander must still hold Grass. I use the Mine model and ask nothing about other kinds, since the point is who receives the model.

The magnet needs a second tank in two places. In the touch test the contact has to name the owner. If no other tank is present, a controller that picked any tank would pass. I add a stranger with id 101 at {3, 0, 0}, made before the owner and much closer to the magnet than the owner's 20. It touches neither the magnet nor the pick-up, so the contact must still name the owner with id 100.

In the growth test the magnet moves to (3, 0, 4) inside the owner's `ReplacePosition` call. A magnet that listened to position changes of every tank would do the same. I therefore change a stranger's position to {-6, 0, 1} straight afterwards and expect the magnet to stay at (3, 0, 4). This has to happen before the view is switched off, because an inactive magnet probably follows nobody and the check would prove nothing.

I considered changing the existing numbers instead, for example moving the present mine away from the origin and replacing its 0.5 shield. That would be shorter, but it would give up a check that works and mix the touch case with the fuse case in one failure. Separate tests say by their names which behaviour broke.

Some things I leave out on purpose. The new mine case does not check the sound, because I have not confirmed that `AudioController` starts empty for each test, and a leftover entry would make the check meaningless. It also comes after the existing mine test, so that in the normal order it cannot leave a sound behind for that one. I do not check who is recorded as the attacker on a tank hit by the fuse blast either, since the existing check on `driver` covers that record for a tank that touched the mine.

@@ -46,6 +46,26 @@
         go->SetActive(true);
         return {e, ctrl};
     }
+    // A mine laid by tank 100 that takes 40 health within a reach of 3. Its blast effect is a
+    // small stand-alone template, tagged so that the blasts can be found and counted.
+    std::pair<GameEntity*, MineCtrl*> MakeMine(Vector3 at) {
+        assets.Write("resources/Fx/Blast.json", R"({"name": "Blast", "tag": "Fx"})");
+        auto [mine, ctrl] = MakeView<MineCtrl>("Prop", at, 0.5f);
+        ctrl->ps = "Fx/Blast";
+        mine->isMine(true);
+        mine->AddID(100);
+        mine->AddName("owner");
+        mine->AddMineValue(40, 3);
+        return {mine, ctrl};
+    }
+    // Adds up all queued health changes, so a tank hit twice by a mine would show -80 and not
+    // pass. A tank with no such component counts as 0.
+    static float Hurt(const TestTank& t) {
+        float sum = 0;
+        if (t.entity->hasUpdateHealth())
+            for (const UpdateHealthObject& o : *t.entity->updateHealth().updateHealthList) sum += o.health;
+        return sum;
+    }
     std::vector<GameEntity*> Contacts() {
         std::vector<GameEntity*> out;
         for (GameEntity* e : game().GetGroup(GameMatcher::Collision()).GetEntities<GameEntity>()) out.push_back(e);
@@ -72,6 +92,28 @@
     EXPECT_TRUE(prop->isDestroy());  // no camera here: nothing is on screen, so no flight
 }
 
+TEST_F(PropViewsTest, APickUpWaitsForATankAndItsContactNamesTheOneThatCame) {
+    auto [prop, ctrl] = MakeView<PropBaseCtrl>("Prop", {0, 0, 0});
+    prop->isPropExp(true);
+    // Both start clear of the pick-up. The bystander is made first, so taking just any tank would
+    // name the wrong one.
+    TestTank bystander = MakeTank(101, {-5, 0, 0});
+    TestTank taker = MakeTank(100, {5, 0, 0});
+    bystander.entity->AddPosition({-5, 0, 0});
+    taker.entity->AddPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(Contacts().empty());
+    EXPECT_FALSE(prop->isDestroy());
+    EXPECT_TRUE(ctrl->GetComponent<render::CircleRenderer>()->enabled());
+    taker.MoveTo({0.3f, 0, 0});
+    taker.entity->ReplacePosition({0.3f, 0, 0});
+    Frames(1);
+    const std::vector<GameEntity*> contacts = Contacts();
+    ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_EQ(contacts[0]->collision().prop.Get(), prop);
+    EXPECT_EQ(contacts[0]->collision().other.Get(), taker.entity);
+}
+
 TEST_F(PropViewsTest, AFlyingPickUpWhoseTankWentIsFlagged) {
     auto [prop, ctrl] = MakeView<PropBaseCtrl>("Prop", {0, 0, 0});
     prop->isPropBlood(true);
@@ -87,6 +129,10 @@
 }
 
 TEST_F(PropViewsTest, AMagnetTouchPullsForItsOwnerAndKeepsThePickUpVisible) {
+    // Made first and much closer than the owner, but touching nothing: the magnet must not pull
+    // for it.
+    TestTank stranger = MakeTank(101, {3, 0, 0});
+    stranger.entity->AddPosition({3, 0, 0});
     // The owner stands 20 away and cannot touch the pick-up itself, so a contact naming it can
     // only come through the magnet.
     TestTank owner = MakeTank(100, {20, 0, 0});
@@ -119,6 +165,24 @@
     // A model changes the tank's component directly and makes no contact entity, unlike an
     // ordinary pick-up.
     EXPECT_TRUE(Contacts().empty());
+}
+
+TEST_F(PropViewsTest, AModelGoesOnlyToTheTankThatReachesIt) {
+    auto [model, ctrl] = MakeView<PropModleBaseCtrl>("Prop", {0, 0, 0});
+    ctrl->propsModleType = PropsModleType::Mine;
+    // The two hold different models, so a change to either one shows.
+    TestTank bystander = MakeTank(101, {-5, 0, 0});
+    bystander.entity->AddHaveWhichPropType(PropsModleType::Grass, true, BattlePropType::none);
+    TestTank taker = MakeTank(100, {5, 0, 0});
+    taker.entity->AddHaveWhichPropType(PropsModleType::Health, true, BattlePropType::none);
+    Frames(1);
+    // Nobody is on the model yet.
+    EXPECT_EQ(taker.entity->haveWhichPropType().propsType, PropsModleType::Health);
+    EXPECT_EQ(bystander.entity->haveWhichPropType().propsType, PropsModleType::Grass);
+    taker.MoveTo({0.3f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(taker.entity->haveWhichPropType().propsType, PropsModleType::Mine);
+    EXPECT_EQ(bystander.entity->haveWhichPropType().propsType, PropsModleType::Grass);
 }
 
 TEST_F(PropViewsTest, TheMagnetGrowsToItsRangeAndFollowsItsOwner) {
@@ -139,6 +203,11 @@
     // No frame runs before the check, so the magnet has to move within the replace call.
     owner.entity->ReplacePosition({3, 0, 4});
     EXPECT_EQ(ctrl->transform()->position(), Vector3(3, 0, 4));
+    // Another tank's move leaves the magnet with its owner.
+    TestTank stranger = MakeTank(101, {10, 0, 0});
+    stranger.entity->AddPosition({10, 0, 0});
+    stranger.entity->ReplacePosition({-6, 0, 1});
+    EXPECT_EQ(ctrl->transform()->position(), Vector3(3, 0, 4));
     // Disabling must bring both collider and look back to 0, so that a view switched on again does
     // not start at its old range.
     ctrl->gameObject()->SetActive(false);
@@ -147,17 +216,9 @@
 }
 
 TEST_F(PropViewsTest, AMineGoesOffOnceAndHurtsTheOtherTanksInItsRadius) {
-    // A small stand-alone effect template, tagged so that the blasts can be found and counted
-    // below.
-    assets.Write("resources/Fx/Blast.json", R"({"name": "Blast", "tag": "Fx"})");
-    auto [mine, ctrl] = MakeView<MineCtrl>("Prop", {0, 0, 0}, 0.5f);
-    ctrl->ps = "Fx/Blast";
-    mine->isMine(true);
-    mine->AddID(100);
-    mine->AddName("owner");
-    // The 40 comes back below as -40 health. With a reach of 3, the tanks at distance 2 are inside
-    // and the one at 10 is outside.
-    mine->AddMineValue(40, 3);
+    // The mine's 40 comes back below as -40 health. With its reach of 3, the tanks at distance 2
+    // are inside and the one at 10 is outside.
+    auto [mine, ctrl] = MakeMine({0, 0, 0});
     TestTank owner = MakeTank(100, {0, 0, 0});  // on its own mine: nothing
     TestTank shielded = MakeTank(101, {2, 0, 0});
     // Halves the damage: 40 * (1 - 0.5) = 20.
@@ -183,24 +244,43 @@
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(blasts[0]->transform()->position(), Vector3(0, MineCtrl::kEffectHeight, 0));
     EXPECT_TRUE(AudioController::Instance().AudioDictionary.contains("smallExplosion"));
-    // Adds up all queued health changes, so a tank hit twice would show -80 and not pass. A tank
-    // with no such component counts as 0.
-    auto hurt = [](const TestTank& t) {
-        float sum = 0;
-        if (t.entity->hasUpdateHealth())
-            for (const UpdateHealthObject& o : *t.entity->updateHealth().updateHealthList) sum += o.health;
-        return sum;
-    };
-    EXPECT_FLOAT_EQ(hurt(driver), -40);
-    EXPECT_FLOAT_EQ(hurt(second), -40);
-    EXPECT_FLOAT_EQ(hurt(shielded), -20);
-    EXPECT_FLOAT_EQ(hurt(owner), 0);
-    EXPECT_FLOAT_EQ(hurt(invincible), 0);
-    EXPECT_FLOAT_EQ(hurt(far), 0);
+    EXPECT_FLOAT_EQ(Hurt(driver), -40);
+    EXPECT_FLOAT_EQ(Hurt(second), -40);
+    EXPECT_FLOAT_EQ(Hurt(shielded), -20);
+    EXPECT_FLOAT_EQ(Hurt(owner), 0);
+    EXPECT_FLOAT_EQ(Hurt(invincible), 0);
+    EXPECT_FLOAT_EQ(Hurt(far), 0);
     // The victim records the id and name from the mine's entity, so the hit is credited to the
     // mine's owner.
     EXPECT_EQ(driver.entity->hurtByWho().id, 100);
     EXPECT_EQ(driver.entity->hurtByWho().name, "owner");
 }
 
+TEST_F(PropViewsTest, AMineNobodyTouchesGoesOffByItsFuseWhereItLies) {
+    // Away from the world's origin, where a tank stands: the reach counts from the mine.
+    auto [mine, ctrl] = MakeMine({10, 0, 0});
+    TestTank owner = MakeTank(100, {10, 0, 2});  // in reach of its own mine: nothing
+    TestTank plain = MakeTank(101, {12, 0, 0});
+    TestTank shielded = MakeTank(102, {8, 0, 0});
+    // Takes a quarter off: 40 * (1 - 0.25) = 30. Unlike a half, this tells the share taken off
+    // from the share that is left.
+    shielded.entity->AddDamDown(0.25f);
+    TestTank atOrigin = MakeTank(103, {0, 0, 0});
+    Frames(1);
+    // Nothing has happened yet, so all that follows comes from the fuse.
+    EXPECT_FALSE(mine->isDestroy());
+    EXPECT_TRUE(core::GameObject::FindGameObjectsWithTag("Fx").empty());
+    EXPECT_FLOAT_EQ(Hurt(plain), 0);
+    ctrl->Bomb();
+    EXPECT_TRUE(mine->isDestroy());
+    ctrl->Bomb();  // already gone off: no second blast and no second hit
+    const std::vector<core::GameObject*> blasts = core::GameObject::FindGameObjectsWithTag("Fx");
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0]->transform()->position(), Vector3(10, MineCtrl::kEffectHeight, 0));
+    EXPECT_FLOAT_EQ(Hurt(plain), -40);
+    EXPECT_FLOAT_EQ(Hurt(shielded), -30);
+    EXPECT_FLOAT_EQ(Hurt(owner), 0);
+    EXPECT_FLOAT_EQ(Hurt(atOrigin), 0);
+}
+
 }  // namespace
